The cluster's answer for the rent minimum can differ from the usual 890880 lamports, but the tests judge every transfer by the usual one. An outlook that ignored the minimum it is given would go unnoticed. Cover transfers under higher, lower, zero and largest believed minimums: what may be left, what a new address needs, the texts and the offers. Also check that each offered amount would be accepted, that hiding amounts does not alter it, that a new minimum is announced, and that a late answer or a failed request affects the outlook as it should.

The checks on transferOutlook build their facts from four values: the balance, the amount, what the recipient has, and isToSelf. TransferFacts has a fifth value that matters here, rentMinimum, and because it is left out it falls back to usualRentMinimum, which is 890880 lamports. So each of those cases is judged under the same minimum.

That leaves a real gap. RentMinimum exists because the cluster may answer with another number, and its test already accepts answers such as 1000000. If transferOutlook used the constant instead of facts.rentMinimum in a comparison, a text or an offer, the current cases would pass all the same. The user would then get wrong advice exactly when the cluster differs from the usual.

A concrete example is an amount of 1999104120 lamports from a balance of 2 SOL. After the fee of 5000, 890880 lamports remain, which is exactly the usual minimum, so the transfer is accepted. With a minimum of 1000000 the same transfer has to be refused, with a text saying that it leaves 0.00089088 SOL and that the account keeps nothing or at least 0.001. No present case asks for that second result.

The plainest way to cover this would be a minimum column in the existing table. I decide against it, because each existing row would have to repeat the usual value, and the few rows where the minimum matters would be hard to find. A second table, with the minimum as its first column, shows at once what varies.

The second table needs the same checks as the first: text, isRefused, labels, and the masked version with its regular expression. Copying that body would leave two versions to maintain. I therefore move it into a function, expectOutlook, which takes the facts, the expected text and the expected offers. The first table keeps its own conversion of optional counts and simply calls the function, so its existing expectations still apply.

With the checks in one place, I can add one that the header promises but the loop does not make. TransferOutlook documents its offers as amounts that would work, yet the loop only compares their labels and amounts. For each offer I copy the facts, put the offered amount in, and require that the new outlook is not refused. This ties the offers to the limits: a KEEP ACCOUNT amount computed from one minimum and judged by a higher one fails immediately.

The hidden variant deserves a little more too. Its comment says that hiding changes only the labels, but only the text, the number of offers and the labels are compared. I also compare isRefused, and I check that the readable label ends with the amount of the hidden offer. A masked offer still has to carry its exact amount, or choosing it would enter something else.

The loop over hidden offers indexes them by the expected count, although the size comparison before it is an EXPECT_EQ. If the count were too small, the loop would read past the end of the list. Inside a function that returns void, ASSERT_EQ ends only the current row, and the remaining rows still run, so I make that comparison fatal.

For the new rows I take both sides of each limit. With a minimum of 1000000, sending 1998995000 from 2 SOL leaves exactly 0.001 and is accepted, while one lamport more leaves 0.000999999 and is refused, with SEND ALL 1.999995 and KEEP ACCOUNT 1.998995 as the offers. A minimum of 100000 gives the same pair at 1999895000 and 1999895001. For a new address, 890880 is too little under the higher minimum and the offer becomes SEND 0.001.

The lower minimum also affects which offers exist. From a balance of 1000000 to a new address, 995000 remains after the fee, and keeping 100000 back leaves 895000, which is enough for the recipient. Both SEND ALL and KEEP ACCOUNT are therefore due. Under the usual minimum the second would be 104120, which a new account could not live on.

A transfer to the sender itself loses only the fee, so a balance of 800000 ends at 795000 whatever the amount is. Minimums of 795000 and 795001 put the limit on either side of that, and the refused one offers nothing, since no amount changes the result. The extremes that RentMinimum believes are 0 and 8908800, and I include both. For 0 I use only accepted transfers, because whether SEND ALL and KEEP ACCOUNT should both appear for the same amount is not settled by anything I know of the program.

On the RentMinimum side, the existing loop reads amount() after the queue is drained but never listens to amountChanged. A view that shows the outlook probably depends on that signal. I connect to it and store the amount it sees, starting from usualRentMinimum, and afterwards compare the stored value with the expected one. This catches a missing signal and one emitted before the value is set, without forbidding a harmless signal that repeats the same value.

The two halves also need to meet once. I hold the request, and judge a transfer of 1999095000 from 2 SOL, which leaves 900000 lamports. While the request waits, the usual minimum applies and the transfer is accepted. Releasing the request as Unreachable gives no answer, so the transfer stays accepted and the next ask has to send a second request. Once that one returns 1000000, the same transfer is refused. FakeHttpClient already offers hold and release, and release delivers immediately, so no drain is needed there.

All of these expectations follow from the declared meaning of rentMinimum, offers and ask, and from the arithmetic that the present rows establish. I do not know the implementation's exact wording paths beyond that, so the new rows avoid cases where two reasons for refusal could compete. The comment on the first table should also say that its rows go by the usual minimum, so that a reader knows where to look for the others.

@@ -16,6 +16,43 @@
 using namespace Qt::StringLiterals;
 using keys::Lamports;
 using tests::Table;
+
+// Checks the outlook for `facts`, with amounts readable and hidden, and that each offer would work.
+void expectOutlook(TransferFacts facts, const QString &text, const QStringList &offers)
+{
+    const TransferOutlook outlook = transferOutlook(facts);
+    EXPECT_EQ(outlook.text, text);
+    // Exactly the accepted outcomes show the fee, so a text without it means the transfer is
+    // refused.
+    EXPECT_EQ(outlook.isRefused, !text.contains(u"fee 0.000005"));
+    QStringList labels;
+    for (const AmountOffer &offer : outlook.offers) {
+        labels.append(offer.label);
+        // Each offer's label ends with its exact amount as solText writes it.
+        EXPECT_TRUE(offer.label.endsWith(u' ' + solText(offer.amount)));
+        TransferFacts withOffer = facts;
+        withOffer.amount = offer.amount;
+        EXPECT_FALSE(transferOutlook(withOffer).isRefused) << offer.label.toStdString();
+    }
+    EXPECT_EQ(labels, offers);
+
+    // What the payer has can be hidden; what every account must keep is known to everybody.
+    static const QRegularExpression own(u"(?<![0-9.])(?<!fee |at least |SEND )[0-9.]+( SOL)?"_s);
+    // With amounts hidden, every number is masked except those after "fee ", "at least " and
+    // "SEND ". The lookbehind for digits and dots keeps a match from starting inside a number.
+    // So the fee, the minimum and the new-address offer stay readable, while SEND ALL amounts
+    // and balances are masked.
+    facts.hidesAmounts = true;
+    const TransferOutlook hidden = transferOutlook(facts);
+    EXPECT_EQ(hidden.text, QString(text).replace(own, u"•••••"_s));
+    EXPECT_EQ(hidden.isRefused, outlook.isRefused);
+    // Hiding changes only the labels, never how many offers there are or their amounts.
+    ASSERT_EQ(hidden.offers.size(), offers.size());
+    for (qsizetype index = 0; index < offers.size(); ++index) {
+        EXPECT_EQ(hidden.offers[index].label, QString(offers[index]).replace(own, u"•••••"_s));
+        EXPECT_TRUE(offers[index].endsWith(u' ' + solText(hidden.offers[index].amount)));
+    }
+}
 
 // Each row gives the balance, the amount, the recipient's balance and whether the transfer goes to
 // the sender itself, with the expected text and offers. The numbers show a fee of 5000 lamports
@@ -23,7 +60,8 @@
 // minimum: 1999104121 from 2 SOL leaves 2e9-1999104121-5000 = 890879, which gets a warning. The
 // offers are SEND ALL of the balance less the fee, and KEEP ACCOUNT of that less the minimum:
 // 2e9-5000-890880 = 1999104120. A recipient with 0 lamports must receive at least the minimum. The
-// largest 64-bit amount is reported as too much and does not wrap around.
+// largest 64-bit amount is reported as too much and does not wrap around. All rows go by the usual
+// minimum; the next test varies it.
 TEST(TransferOutlook, SaysWhatTheClusterWillSayAndWhatWouldWork)
 {
     constexpr std::uint64_t sol = 1'000'000'000;
@@ -77,34 +115,59 @@
             return count ? std::optional(Lamports(*count)) : std::nullopt;
         };
         TransferFacts facts{Lamports(balance), lamports(amount), lamports(recipientHas), isToSelf};
-        const TransferOutlook outlook = transferOutlook(facts);
-        EXPECT_EQ(outlook.text, text);
-        // Exactly the accepted outcomes show the fee, so a text without it means the transfer is
-        // refused.
-        EXPECT_EQ(outlook.isRefused, !text.contains(u"fee 0.000005"));
-        QStringList labels;
-        for (const AmountOffer &offer : outlook.offers) {
-            labels.append(offer.label);
-            // Each offer's label ends with its exact amount as solText writes it.
-            EXPECT_TRUE(offer.label.endsWith(u' ' + solText(offer.amount)));
-        }
-        EXPECT_EQ(labels, offers);
-
-        // What the payer has can be hidden; what every account must keep is known to everybody.
-        static const QRegularExpression own(
-            u"(?<![0-9.])(?<!fee |at least |SEND )[0-9.]+( SOL)?"_s);
-        // With amounts hidden, every number is masked except those after "fee ", "at least " and
-        // "SEND ". The lookbehind for digits and dots keeps a match from starting inside a number.
-        // So the fee, the minimum and the new-address offer stay readable, while SEND ALL amounts
-        // and balances are masked.
-        facts.hidesAmounts = true;
-        const TransferOutlook hidden = transferOutlook(facts);
-        EXPECT_EQ(hidden.text, QString(text).replace(own, u"•••••"_s));
-        // Hiding changes only the labels, never how many offers there are.
-        EXPECT_EQ(hidden.offers.size(), offers.size());
-        for (qsizetype index = 0; index < offers.size(); ++index) {
-            EXPECT_EQ(hidden.offers[index].label, QString(offers[index]).replace(own, u"•••••"_s));
-        }
+        expectOutlook(facts, text, offers);
+    }
+}
+
+// Each row starts with the minimum that the cluster has given. The limits, the texts and the offers
+// go by it and not by the usual one.
+TEST(TransferOutlook, GoesByTheMinimumItIsGiven)
+{
+    constexpr std::uint64_t sol = 1'000'000'000;
+    const auto leaves = [](const QString &rest, const QString &minimum) {
+        return u"leaves "_s + rest + u" SOL — your account keeps nothing or at least "_s + minimum;
+    };
+    const auto left = [](const QString &rest) {
+        return u"leaves "_s + rest + u" SOL · fee 0.000005"_s;
+    };
+    const auto newAddress = [](const QString &minimum) {
+        return u"a new address needs at least "_s + minimum + u" SOL"_s;
+    };
+    const QString tooMuch = u"amount + fee is more than the balance of 0.001 SOL"_s;
+    const QString all = u"SEND ALL 1.999995"_s;
+    const QString high = u"KEEP ACCOUNT 1.998995"_s;
+    const QString low = u"KEEP ACCOUNT 1.999895"_s;
+    for (const auto &[minimum, balance, amount, recipientHas, isToSelf, text, offers] :
+         Table<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, bool, QString,
+               QStringList>{
+             // Above the usual minimum; 1999104120 would leave just enough for that one.
+             {1'000'000, 2 * sol, 1'998'995'000, sol, false, left(u"0.001"_s), {}},
+             {1'000'000, 2 * sol, 1'998'995'001, sol, false,
+              leaves(u"0.000999999"_s, u"0.001"_s), {all, high}},
+             {1'000'000, 2 * sol, 1'999'104'120, sol, false,
+              leaves(u"0.00089088"_s, u"0.001"_s), {all, high}},
+             {1'000'000, 2 * sol, 890'880, 0, false, newAddress(u"0.001"_s), {u"SEND 0.001"_s}},
+             // Below it.
+             {100'000, 2 * sol, 1'999'895'000, sol, false, left(u"0.0001"_s), {}},
+             {100'000, 2 * sol, 1'999'895'001, sol, false,
+              leaves(u"0.000099999"_s, u"0.0001"_s), {all, low}},
+             {100'000, 2 * sol, 100'000, 0, false, left(u"1.999895"_s), {}},
+             {100'000, 2 * sol, 99'999, 0, false, newAddress(u"0.0001"_s), {u"SEND 0.0001"_s}},
+             {100'000, 1'000'000, 2 * sol, 0, false, tooMuch,
+              {u"SEND ALL 0.000995"_s, u"KEEP ACCOUNT 0.000895"_s}},
+             // To itself, the balance less the fee must reach the minimum.
+             {795'000, 800'000, 100, 800'000, true, left(u"0.000795"_s), {}},
+             {795'001, 800'000, 100, 800'000, true,
+              leaves(u"0.000795"_s, u"0.000795001"_s), {}},
+             // The least and the most that RentMinimum believes.
+             {0, 2 * sol, 1'999'994'999, sol, false, left(u"0.000000001"_s), {}},
+             {0, 2 * sol, 1, 0, false, left(u"1.999994999"_s), {}},
+             {8'908'800, 8'913'800, 8'908'800, 0, false, left(u"0"_s), {}},
+         }) {
+        SCOPED_TRACE(testing::Message() << minimum << ' ' << balance << ' ' << amount);
+        expectOutlook({Lamports(balance), Lamports(amount), Lamports(recipientHas), isToSelf,
+                       Lamports(minimum)},
+                      text, offers);
     }
 }
 
@@ -166,6 +229,10 @@
              {"<html>", 890'880, false},
          }) {
         RentMinimum minimum(http);
+        // What a listener to the signal knows.
+        Lamports announced = usualRentMinimum;
+        QObject::connect(&minimum, &RentMinimum::amountChanged, &minimum,
+                         [&] { announced = minimum.amount(); });
         http.answer(method, reply);
         // Forgetting after setting the answer makes the counts cover only this row's requests.
         http.forgetRequests();
@@ -176,6 +243,7 @@
         // Delivers the queued reply so that the answer is read.
         queue.drain();
         EXPECT_EQ(minimum.amount(), Lamports(amount)) << reply.constData();
+        EXPECT_EQ(announced, Lamports(amount)) << reply.constData();
         minimum.ask(QUrl(u"http://a.test"_s));
         EXPECT_EQ(http.count(method), isAnswer ? 1 : 2);
         // Delivers any repeat request here so that it does not reach the next row.
@@ -183,6 +251,30 @@
     }
     // The request asks for the minimum of an account with zero data bytes.
     EXPECT_TRUE(http.requests()[0].body.contains(R"("params":[0])"));
+}
+
+// The transfer leaves 900000 lamports: enough for the usual minimum, too little for the answer.
+TEST(RentMinimum, ChangesTheOutlookWhenAnswered)
+{
+    tests::HandDrivenQueue queue;
+    tests::FakeHttpClient http(queue);
+    const QString method = u"getMinimumBalanceForRentExemption"_s;
+    http.hold(method);
+    RentMinimum minimum(http);
+    const auto isRefused = [&minimum] {
+        return transferOutlook({Lamports(2'000'000'000), Lamports(1'999'095'000), std::nullopt,
+                                false, minimum.amount()})
+            .isRefused;
+    };
+    minimum.ask(QUrl(u"http://a.test"_s));
+    EXPECT_FALSE(isRefused());
+    // A failed request is no answer, so the next ask sends again.
+    http.release(method, platform::HttpError::Unreachable);
+    EXPECT_FALSE(isRefused());
+    minimum.ask(QUrl(u"http://a.test"_s));
+    EXPECT_EQ(http.count(method), 2);
+    http.release(method, QByteArray(R"({"result": 1000000})"));
+    EXPECT_TRUE(isRefused());
 }
 
 TEST(ParseAmount, ReadsDecimalNumbersOnly)
